The Large Format Printers window leaves several of its rules unsaid. The printer and speed popups are bare arrows, and nothing explains that switching entries keeps what was typed, that a typed sell price works back its cost, that the markup must stay below 100, or whether the pricing method and the cost switch belong to one printer or the whole shop. Please add help tags that say this on OK, the three popups, the cost, sell and total figures, the markup, the two pricing methods and the cost switch. Layout, values and behavior should stay as they are.

The window is dense, and its controls explain themselves only through captions. That works for a plain number, but not for controls whose effect reaches beyond themselves. The clearest case is the pair of arrow-only popups: the `popup` helper creates a `PopupMenu`, calls `setArrowOnly(true)` and returns it, so the user sees an arrow 19 pixels wide with no words on it. Nothing in these places gives any control a help tag.

Several rules of this window are worth telling the user. Choosing another printer, speed or color mode stores the entry on screen first, OK stores it and writes the standards file, and the close box stores nothing of the entry shown. A sell price typed by the user sets the cost of its row when the field is left, and only costs are stored. Someone who does not know these rules can lose an entry, or wonder why a cost has moved.

`Control` already has `setHelpTag`, which takes a string, so every control here can carry such a text without a new kind of control. I prefer that to more grey notes under the fields. The layout works with fixed coordinates, so each new label would need free space and a place of its own, and several of these explanations take two sentences. A help tag uses no space and leaves every rectangle as it is.

For the two arrow-only popups I make the text a third parameter of the `popup` helper instead of setting it afterwards. Such a popup shows no text, so one without a help tag is hard to understand, and a required parameter means that a later arrow-only popup cannot be created without one. The helper is local to `layout()` and both of its calls change together, so no other code is affected. `colorPop` is created directly with `add<ui::PopupMenu>` and shows its chosen row, so it gets its tag through an ordinary call after its rows are in place.

The popup tags say that what has been typed is kept first and that OK saves it. Both halves matter, because keeping an entry in memory is not the same as writing the file. The tag on OK completes the picture by saying that the close box does not keep the entry shown. I word it about the entry shown only, since entries left earlier through a popup have already been stored in memory.

The rate fields get one text for the three costs and another for the three sells, because the rule is the same in every row. The two directions differ in timing: a sell follows its cost while the cost is being typed, but a cost follows a typed sell only once the field is left. The tags state that difference. With a markup of 40, a cost of 60 gives a sell of 100, and typing 120 as the sell gives a cost of 72 when the focus moves on. Those numbers are the same before and after this work; the difference is that the sell field now explains why the cost changes.

I set these tags right after `colorPop` has its first row chosen. By then the six rate fields and both totals have to exist, because the loops dereference the member pointers. The totals belong in the same place since they summarize the same three rows. Their tags say that the figures are worked out by the window, which explains why they accept no typing.

The markup needs its limit stated. The comment above the field calls it one percentage for the whole shop, and its format `###.00` gives no hint that 100 is out of reach. At 40 the divisor is 0.60 and a price exists; at 100 it is 0, so the window shows no sell price and refuses the markup when it would be stored. The new tag says that the value has to be below 100 and what happens otherwise, so a user who sees the sell fields go blank can find the reason on the markup itself.

The pricing method raises a question of scope. The note beside the buttons, "fixed $/sq Ft for each paper.", describes simplified pricing but does not say that the choice belongs to the printer shown. The cost switch is the opposite case: it is a shop-wide production standard, yet its caption, "New cost based calc (usually checked)", does not mention that. I open both radio button tags with the printer and the check box tag with the whole shop, so the difference is read first. The tag on `oldCost` describes the checked state, because the member's name suggests the reverse of its caption.

There is little risk in the order of calls. All the tags are set while the window is being laid out, before it opens, and a help tag raises none of the events that the handlers listen to. Setting the tags on `simplified` and `costBtn` after `costBtn->setValue(true)` does not change which of them is chosen. No tag depends on the current printer or on a typed value, so nothing has to be refreshed when the user moves to another entry.

Some controls I leave alone on purpose. A tag on the bleed field, for example, would only repeat its caption, "Bleed size (inches)", and tags that repeat captions teach users to ignore them. I also keep the wording in the window's American spelling and in its own unit, the square foot, so that the help and the captions read as one text.

A test can lay out the window and read `helpTag()` on the sixteen controls concerned. For `lfPrinterPop` it is an empty string today and becomes the text that begins "Choose the printer to show." It is enough to check that each of the sixteen is non-empty, that the three sells share one text, and that the markup's tag mentions 100. Pinning every sentence would make later rewording needlessly costly. The same test can confirm that `costBtn` is still chosen and that `colorPop` still has its index at 0.

@@ -62,10 +62,12 @@
         return f;
     };
     // An arrow-only popup, 19 wide, that stands just left of the name field it belongs to: 125 +
-    // 19 = 144, and the field starts at 145.
-    auto popup = [&](const char* name, ui::Rect r) {
+    // 19 = 144, and the field starts at 145. The arrow carries no words, so the help tag that says
+    // what it chooses is a required argument.
+    auto popup = [&](const char* name, ui::Rect r, const char* help) {
         auto* p = add<ui::PopupMenu>(name, r);
         p->setArrowOnly(true);
+        p->setHelpTag(help);
         return p;
     };
     // A name the user can edit, limited to kNameWidth; the printer and speed names share that
@@ -83,10 +85,18 @@
     OK = add<ui::PushButton>("OK", {440, 566, 80, 20});
     OK->setCaption("OK");
     OK->setBold(true);
+    // OK and the popups differ in what they keep: a popup stores the entry in memory, OK also
+    // writes the file, and the close box does neither for the entry shown.
+    OK->setHelpTag("Keeps the entry shown and saves the standards file. The close box does not keep the entry "
+                   "shown.");
     StaticText1 = addCaption(*this, "StaticText1", "Printer name", {20, 21, 100, 20});
     printerName = name("printerName", {145, 19, 240, 22});
-    lfPrinterPop = popup("lfPrinterPop", {125, 19, 19, 22});
-    lfSpeedPop = popup("lfSpeedPop", {125, 78, 19, 22});
+    lfPrinterPop = popup("lfPrinterPop", {125, 19, 19, 22},
+                         "Choose the printer to show. What you have typed for the current printer is kept first, "
+                         "and OK saves it.");
+    lfSpeedPop = popup("lfSpeedPop", {125, 78, 19, 22},
+                       "Choose the print speed to show. What you have typed for the current speed is kept first, "
+                       "and OK saves it.");
     lfSpeedName = name("lfSpeedName", {145, 78, 240, 22});
     lfSpeed = field("lfSpeed", {145, 124, 80, 22}, "####.00");
     // The \r starts a second line, hence the height of 32 instead of 20 and the multiline setting
@@ -123,6 +133,10 @@
     // By the captions, this is one percentage for the whole shop, while the bleed above it is kept
     // for each printer.
     markup = field("markup", {175, 476, 70, 22}, "###.00");
+    // The limit is stated here because the user otherwise meets it only as empty sell prices, or as
+    // a refusal when the markup would be stored.
+    markup->setHelpTag("Percentage of the SELL price, not of cost. It has to be below 100: at 100 or more "
+                       "there is no sell price, so the sell fields show nothing and the markup is refused.");
     StaticText9 = addCaption(*this, "StaticText9", "Bleed size (inches)", {20, 428, 150, 20});
     StaticText10 = addCaption(*this, "StaticText10", "Large Format Markup", {20, 478, 150, 20});
     StaticText11 = addCaption(*this, "StaticText11", "%", {250, 478, 20, 20});
@@ -150,6 +164,22 @@
     colorPop = add<ui::PopupMenu>("colorPop", {490, 250, 110, 22});
     for (const char* mode : {"Color", "B&W", "Grayscale"}) colorPop->addRow(mode);
     colorPop->setListIndex(0);
+    colorPop->setHelpTag("Choose the color mode whose ink rates are shown. What you have typed for the current "
+                         "mode is kept first, and OK saves it.");
+    // The six rates and both totals exist by now. The tags of the rates say how a figure moves the
+    // one beside it, since the two directions differ: a sell follows its cost while the cost is
+    // typed, but a cost follows a typed sell only when that field is left.
+    for (SATextField* cost : {costPrtSq, costInkSq, costTrim})
+        cost->setHelpTag("Your cost per square foot. The sell price beside it follows as you type, worked out from "
+                         "this cost and the large format markup.");
+    for (SATextField* sell : {sellPrtSq, sellInkSq, sellTrim})
+        sell->setHelpTag("Sell price per square foot. Type a price and leave the field, and the cost beside it is "
+                         "worked back from the large format markup. Only the cost is stored, so a later change of "
+                         "the markup changes this price.");
+    costTotal->setHelpTag("Printing, ink and trimming costs added together, per square foot. Worked out by the "
+                          "window, so it cannot be typed.");
+    sellTotal->setHelpTag("Sell price of printing, ink and trimming together, per square foot. Worked out by the "
+                          "window, so it cannot be typed.");
     StaticText14 = note("StaticText14", "(up to 10 printers)", {395, 22, 200, 18});
     StaticText15 = note("StaticText15", "(up to 12 speeds for each of 10 printers)", {145, 101, 280, 18});
     StaticText16 = note("StaticText16", "(separate rate for each speed on each printer)", {20, 218, 270, 18});
@@ -194,6 +224,12 @@
     // Cost based pricing starts as the chosen method. costBtn has no Action yet, so
     // costBtn_Action() does not run from here.
     costBtn->setValue(true);
+    // The method is kept for each printer, which no caption in this box says, so both tags open with
+    // it.
+    simplified->setHelpTag("For the printer shown: prices its work at a fixed amount per square foot, set for each "
+                           "paper.");
+    costBtn->setHelpTag("For the printer shown: prices its work from the cost rates and the large format markup in "
+                        "this window.");
     StaticText25 = note("StaticText25", "fixed $/sq Ft for each paper.", {475, 88, 180, 32});
     for (ui::Control* c : std::initializer_list<ui::Control*>{Rectangle4, simplified, costBtn, StaticText25})
         c->setParent(GroupBox1);
@@ -202,6 +238,10 @@
     oldCost = add<ui::CheckBox>("oldCost", {20, 578, 300, 20});
     oldCost->setCaption("New cost based calc (usually checked)");
     oldCost->setTextSize(11);
+    // Unlike the pricing method above, this switch is one setting for the whole shop. The tag
+    // describes the checked state, as the caption does.
+    oldCost->setHelpTag("For the whole shop, whichever printer is shown. When checked, the new cost based "
+                        "calculation is used.");
 
     // Pairs each cost field with its sell field, in the order of the rows on screen. The pointers
     // are dereferenced, so the six fields must already exist. The totals are not part of these
